The tests of `corvanel tag` hold its plain text output to exact words and tags, but its `--json` answers are checked far more loosely. A wrong tag on an ordinary word, or offsets that point at an earlier copy of a repeated word, would pass unnoticed. For ordinary text, please have the tests require that the JSON answers carry the same words and tags as the plain output, with and without `--documents`, including after a blank line. Offsets should also be required to run forward without overlap, for text with invalid UTF-8 too. Programs read the JSON form, so it needs the same protection.

The `tag` verb has two forms of output, and the tests treat them very differently. The plain form is compared as whole strings, for example `"Quarvelk/Noun left/Verb early/Adverb"`, so any changed word, tag or order fails. The JSON form is checked in pieces: in the long `--documents` loop, each word's `begin` and `end` must cut out the text in `"word"`, and on the `later` lines the surname must have the tag `PersonalName`. In that loop, the tags of the other words are not looked at.

Take the line "Quarvelk left early." from that loop. Suppose the JSON answer kept its three words and offsets but gave "left" the tag `Noun`. The offsets 9 to 13 still cut out "left", and the search for the surname with `PersonalName` still succeeds, so the present checks pass. If the same answer is written as plain text, it contains `left/Noun`, while the tool's own plain output has `left/Verb`, so a comparison of the two fails at once.

The second gap is in the offsets. A cut-out check proves that the letters at `begin` to `end` match the word, but not that they are the right occurrence. The sentence in the invalid UTF-8 test contains "met" first at bytes 11 to 14 and again near its end, the last one at 39 to 42. An answer that gave 11 to 14 for that last "met" would cut out exactly "met" and look correct.

Requiring order closes that gap. If each word must begin no earlier than the previous one ended, the wrong 11 to 14 arrives after a word that ends at 38 or thereabouts, and 11 is less than that. The correct 39 passes. I start the running end at 0, so a negative `begin` on the first word fails too, and I require `end` to be greater than `begin`, so that an empty range can't pass as a word.

For the tags, the simplest reference is the plain output itself. I can turn a JSON answer back into the plain form by joining word, slash and tag, with one space between the words, and then compare strings. The alternative is to write an expected JSON string for each sentence, but those strings would also have to spell out confidences and fix the layout of the object. That would tie the tests to figures that have nothing to do with whether the two forms agree.

Both checks become small helpers next to `number`, built on `at`, `items`, `text` and `number`. That keeps the existing failure behaviour: a value that isn't numeric makes `std::stod` throw, as the comment there says, instead of being read as 0. The order helper records failures without stopping the test, and it prints the word and the whole answer, because a line number inside a shared helper would not tell which sentence was wrong.

In the test that compares tagged text exactly, I send the same sentence again with `--json`. The plain run there includes an empty second line, which comes back as an empty line. I leave that line out of the JSON run, so that its output is a single answer for `parseJson`, and add the two line feeds back before comparing with `tag.out`. That sentence also has names of two words, which shows that a multi-word entry keeps its inner space in both forms.

The `--documents` example deserves the same treatment in both modes. Its input has the surname after the full name and again after a blank line. Without `--documents` the second line gives the surname as a noun; with it, that line gives a name, and the line after the blank gives a noun again. The long loop has only a `PersonalName` check for such lines, so a JSON path that failed to forget names at a blank line would not be caught by that check. Comparing both modes with `apart.out` and `together.out` pins this down.

Blank lines need some care. The plain form answers one with an empty line, and the loop over the long input already relies on every input line having a JSON answer. I therefore require the number of JSON answers to equal the number of plain lines, but I don't look inside the answer to a blank line. Its shape is probably an empty list of words, but no existing check settles that, and the comparison of words has no need of it.

In the long run I also ask for the plain form with the same `--threads` value, once for "1" and once for "3". The number of plain lines is asserted before the loop indexes into them, for the same reason that the count of JSON lines is asserted already. The comparison then happens for the lines that the loop parses anyway, so the only extra cost of any size is one more tool run per round. The existing offset and `PersonalName` checks remain as they are.

I don't compare the two forms for the sentence with invalid bytes. JSON can't carry those bytes as they are, and the plain form probably passes them through, so the two may rightly differ there. The order of the offsets is still meaningful, because offsets count bytes whatever the word looks like when printed, so that test gets only the order check.

Nothing in the tool changes, and all these expectations describe what it should already do: two renderings of one tagging result, with words listed as they occur in the line. If the two forms ever drift apart, the failure will show both texts side by side, with the line number in the `--documents` tests, which should be enough to see which word has changed.

@@ -73,6 +73,32 @@
 // Goes through the value's JSON text. std::stod throws when that text doesn't begin with a number,
 // so a wrong kind of value ends the test there instead of being read as 0.
 double number(const JsonValue& value) { return std::stod(value.toString()); }
+
+// Writes one JSON answer of the tag verb the way the tool's plain output does: each word with a
+// slash and its tag, one space between them, as in "left/Verb early/Adverb". The two forms can
+// then be compared as strings.
+std::string taggedText(const JsonValue& answer) {
+  std::string line;
+  for (const JsonValue& word : items(at(answer, "words"))) {
+    if (!line.empty()) line += ' ';
+    line += text(at(word, "word")) + "/" + text(at(word, "tag"));
+  }
+  return line;
+}
+
+// Records a failure for each word of a tag answer that is empty or begins before the previous one
+// ends. Cutting a word out by its offsets can't show this where a word is repeated: the offsets of
+// the wrong occurrence give the same letters.
+void expectWordsInOrder(const JsonValue& answer) {
+  double last = 0;
+  for (const JsonValue& word : items(at(answer, "words"))) {
+    const double begin = number(at(word, "begin"));
+    const double end = number(at(word, "end"));
+    EXPECT_GE(begin, last) << text(at(word, "word")) << " in " << answer.toString();
+    EXPECT_GT(end, begin) << text(at(word, "word")) << " in " << answer.toString();
+    last = end;
+  }
+}
 
 // The names in `folder`, for checking that no temporary file is left behind.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -364,6 +390,9 @@
   const auto& words = items(at(line, "words"));
   ASSERT_GE(words.size(), 6u);
   EXPECT_EQ(text(at(words[0], "word")), "Tony Blair");
+  // "met" stands at 11 to 14 and again near the end, the last time at 39 to 42. The loop below
+  // would take the first one's offsets for the last one too; the order tells them apart.
+  expectWordsInOrder(line);
   for (const JsonValue& word : words) {
     const double confidence = number(at(word, "confidence"));
     EXPECT_TRUE(confidence >= 0 && confidence <= 1) << confidence;
@@ -412,6 +441,14 @@
   EXPECT_EQ(
       tag.out,
       "Tony Blair/PersonalName met/Verb George Bush/PersonalName in/Preposition New York/PlaceName\n\n");
+  // The same sentence as JSON has the same words and tags. It goes without the empty line, so that
+  // the output is a single answer; the two line feeds are put back for the comparison.
+  const ToolRun tagJson =
+      runTool(scratch, {"tag", "--json"}, "Tony Blair met George Bush in New York.\n");
+  ASSERT_EQ(tagJson.status, 0) << tagJson.err;
+  const JsonValue tagAnswer = parseJson(tagJson.out);
+  EXPECT_EQ(taggedText(tagAnswer) + "\n\n", tag.out);
+  expectWordsInOrder(tagAnswer);
 
   const ToolRun features = runTool(scratch, {"features", "--features", "tokens,bigrams"}, "the good movie\n");
   ASSERT_EQ(features.status, 0) << features.err;
@@ -451,6 +488,23 @@
             (std::vector<std::string>{
                 "Senator/Noun Mark Quarvelk/PersonalName spoke/Verb at/Preposition noon/Noun",
                 "Quarvelk/PersonalName left/Verb early/Adverb", "", "Quarvelk/Noun left/Verb early/Adverb"}));
+  // The JSON answers make the same distinction, in both modes and after the blank line.
+  for (const bool documents : {false, true}) {
+    std::vector<std::string> args = {"tag", "--json"};
+    if (documents) args.push_back("--documents");
+    const ToolRun json = runTool(scratch, args, input);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> answers = linesOf(json.out);
+    const std::vector<std::string> tagged = linesOf((documents ? together : apart).out);
+    ASSERT_EQ(answers.size(), tagged.size());
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      // The blank line has no words to compare.
+      if (tagged[k].empty()) continue;
+      const JsonValue answer = parseJson(answers[k]);
+      EXPECT_EQ(taggedText(answer), tagged[k]) << "line " << k << ", documents " << documents;
+      expectWordsInOrder(answer);
+    }
+  }
 
   // A document longer than the batches of lines that the tool answers at once (8,192 lines),
   // then short documents that the threads share: every later mention is a name, offsets count
@@ -470,6 +524,11 @@
     // Blank lines are answered too, so output line k belongs to input line k. The loop below
     // relies on that, hence ASSERT.
     ASSERT_EQ(lines.size(), inputLines.size());
+    // The plain output for the same input and threads, which the JSON answers must agree with.
+    const ToolRun plain = runTool(scratch, {"tag", "--documents", "--threads", threads}, many);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> plainLines = linesOf(plain.out);
+    ASSERT_EQ(plainLines.size(), inputLines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
       // linesOf removed the line feeds, so one is added back before comparing. The blank and "It
       // rained." lines are passed over, which leaves 41 lines of each of the two kinds to parse.
@@ -482,6 +541,10 @@
         // wrong text, or lie past the end of the line, for any line but a document's first.
         EXPECT_EQ(inputLines[k].substr(begin, end - begin), text(at(word, "word"))) << lines[k];
       }
+      // Covers the tag of every word in the line, where the search below looks at the surname's
+      // alone.
+      EXPECT_EQ(taggedText(answer), plainLines[k]) << "line " << k << ", " << threads << " threads";
+      expectWordsInOrder(answer);
       if (inputLines[k] + "\n" == later) {
         EXPECT_NE(lines[k].find(R"({"word": "Quarvelk", "tag": "PersonalName")"), std::string::npos)
             << k << ": " << lines[k];
